The crossover knob test checks the gesture, history and engine value after a cancelled drag, but not what the knob and read-out then show, or whether a value can still be typed. Cover both, so that a cancel leaving the editor out of step is caught.

After the cancelled drag, the test records what the host heard, the undo history and the engine's crossover value, and then releases the editor. The only expectation on that value is that it lies above 120. Nothing reads `knob->shownValue` or the read-out's title at that point, so the editor could disagree with the engine unnoticed. Nothing uses the controls after the cancel either, so a gesture or undo record that breaks the next one would also pass.

I extend this scenario instead of writing a separate test, because the state that matters is the one the cancel leaves behind. For the knob, I convert `shownValue` with `bridge->convertAutomationToRealValue` and compare it with `engineXover`. The tolerance is 1e-5, since both values go through nine-digit text and a logarithmic conversion. I do not pin the exact frequency the drag reaches, because that would test the drag scaling, not the cancel. For the read-out, I compare its title with `bridgeText(bridge)`, which avoids fixing the number format in the test.

Next, I type "60" into the same read-out. It is below anything the cancelled drag can have left, since that value is above 120, so the knob has to move down to follow it. `heard.take()` probably empties what it returns, so the second typed value should give just `1:2 0:2 2:2 `. The history should move from position 3 to position 4 with one more "X-over freq change". One tick should be enough for the engine's reply, though this relies on the link's polling.

As an example, suppose the engine holds 130 after the cancel while the knob still stands at 120. The present expectation accepts this, because 130 is greater than 120; the new comparison fails on a difference of 10. If the knob also stands at 130, both pass. After "60" is typed, the engine must report "60" and the knob must convert to 60 within the tolerance. The comment above the test lists its steps, so it has to mention the second typed value too.

@@ -106,7 +106,8 @@
     }
 };
 
-// A drag of ten moves, a typed value and a drag cancelled half-way: each is one
+// A drag of ten moves, a typed value, a drag cancelled half-way and a second typed
+// value, which the knob follows: each is one
 // step of the engine's history and one gesture on host parameter 2 (its begin, the
 // values, its end), and the read-out shows the engine's text once it has replied.
 // The scale labels are the parameter's knob-circle texts and stay as they are
@@ -195,6 +196,17 @@
             report["cancel-heard"] = heard.take();
             report["cancel-history"] = knobUndoNames(client);
             report["cancel-engine"] = knobNumber(engineXover(effect));
+            report["cancel-shown"] = knobNumber(bridge->convertAutomationToRealValue(knob->shownValue, 0));
+            report["cancel-readout"] = kortest::str(readOut->getStringAttribute(CString("title")));
+            report["cancel-bridge"] = bridgeText(bridge);
+
+            readOut->textEditor->changeParagraph(0, CString("60"));
+            report["retyped"] = kortest::takeErrorText(readOut->handleTextChange());
+            GetMainEventLoop()->advance(kOneTick);
+            report["retyped-heard"] = heard.take();
+            report["retyped-history"] = knobUndoNames(client);
+            report["retyped-engine"] = knobNumber(engineXover(effect));
+            report["retyped-shown"] = knobNumber(bridge->convertAutomationToRealValue(knob->shownValue, 0));
             editor->release();
         }
     });
@@ -252,6 +264,16 @@
     EXPECT_EQ(r.at("cancel-history"),
               "3|Undo history start|X-over freq change|X-over freq change|X-over freq change");
     EXPECT_GT(std::stod(r.at("cancel-engine")), 120.0);
+    // The knob and its read-out stand at the value the engine kept.
+    EXPECT_NEAR(std::stod(r.at("cancel-shown")), std::stod(r.at("cancel-engine")), 1e-5);
+    EXPECT_EQ(r.at("cancel-readout"), r.at("cancel-bridge"));
+
+    // "60" typed after the cancel: again one step and one gesture, and the knob follows.
+    EXPECT_EQ(r.at("retyped"), "");
+    EXPECT_EQ(r.at("retyped-heard"), "1:2 0:2 2:2 ");
+    EXPECT_EQ(r.at("retyped-history"), "4" + r.at("cancel-history").substr(1) + "|X-over freq change");
+    EXPECT_EQ(r.at("retyped-engine"), "60");
+    EXPECT_NEAR(std::stod(r.at("retyped-shown")), 60.0, 1e-5);
 }
 
 } // namespace
